When the private X server fails to start, `VirtualDisplay::Start` says only "Xvfb could not be started" or "Xvfb did not come up". Nobody can tell a missing program from a refused option, a crash or a server that hangs, and whatever Xvfb printed about the failure is thrown away.

Keep both texts as the beginning of the error, but follow them with the reason: the system's explanation when the spawn fails; otherwise the timeout, exit status or signal where known, plus the end of the server's own error output where it could be kept. Successful starts should behave as before.

`Start` has two failure texts once the pipe exists, and both are fixed strings. If `posix_spawnp` returns a nonzero value, the caller gets "Xvfb could not be started", and the value itself, which is an error number, is dropped. If `ReadDisplayNumber` returns an empty string, the caller gets "Xvfb did not come up". That second text covers several quite different events, and the code already has most of the facts needed to tell them apart.

The facts are lost in three places. `ReadDisplayNumber` returns `{}` for an expired deadline, for a failed `poll`, and for a `read` that gives end of file or an error. `EndProcess` collects a wait status from `waitpid` and then ignores it. Finally, the spawn actions open `/dev/null` on `STDERR_FILENO`, so any explanation from the server itself is gone before anyone could read it.

This matters because the caller can do little with the present text. The editor window tests and the snapshot tool hand `Start` an error string, so that string is the natural place for the reason. The signature takes a `std::string&`, which has room for more detail, so no interface has to change. I keep both present texts as the start of the new ones, so that code searching for those words still finds them.

The server's own output is the most valuable part, and the question is where to collect it. A second pipe looks natural beside the `-displayfd` one, but it fits badly. If the parent keeps it open without reading, a talkative server can fill it and block. If the parent closes the read end after a successful start, a later write by the server raises `SIGPIPE` or fails. Either would put a working display at risk for the sake of a diagnostic.

A temporary file has neither problem. `std::tmpfile` gives a file that needs no name and no clean-up, and `posix_spawn_file_actions_adddup2` puts its descriptor on the child's `STDERR_FILENO`. The server can write to it for as long as it runs, and the space is released once the last descriptor is closed. The cost is that a long-running server's messages take some disk space, where today they are discarded. I accept that, since such output should be small.

The temporary file must not become a new reason for failure. If `std::tmpfile` returns null, for example because the temporary folder is full or not writable, stderr goes to `/dev/null` exactly as it does now, and the error text simply lacks the output. The parent's descriptor gets `FD_CLOEXEC`, so that the server does not inherit a spare copy under another number. The duplicate made by `dup2` does not carry that flag and survives the exec.

The order of reading is important. After the duplication, parent and child share one open file description, and therefore one file offset. If the parent seeks while the server is still writing, the server's next message lands in the wrong place. So I read the file only after `EndProcess` has returned, at which point the server has normally been reaped. A side benefit is that a message written on the way out is included too.

To tell the cases apart, `ReadDisplayNumber` needs to report how the wait ended. A small enumeration passed by reference does this and leaves the returned string as it is. The distinctions have to be exact: `poll` returning 0, or no time being left, is a timeout, while a negative `poll` is a failure of the call. Likewise, a `read` of 0 means the write end is closed, and a negative `read` is an error. Today `<= 0` merges each of these pairs.

The wait status needs care, because `EndProcess` always sends `SIGTERM` first. After a timeout, the status describes how the server reacted to our signal, so reporting it would mislead. I use it only when the pipe closed, since that normally means the server was already exiting, and a process that is exiting keeps its own status. `EndProcess` should also return nothing when `waitpid` does not return the process; otherwise the initial 0 would read as a clean exit. Its other caller, probably the destructor, can ignore the result.

Take a server that refuses an option, writes "Unrecognized option" and a line end to stderr, and exits with status 1. At present `read` returns 0, `ReadDisplayNumber` returns an empty string, and the error is "Xvfb did not come up". With the new behaviour the error is "Xvfb did not come up: it exited with status 1", followed by a line end and "Unrecognized option". A server killed by signal 11 instead yields "it was ended by signal 11" after the same beginning.

For a server that hangs in silence, the text becomes "Xvfb did not come up: no display number within 20 seconds", with the figure taken from `start_timeout` so that the two cannot drift apart. For a program that is not on the PATH, `posix_spawnp` typically returns `ENOENT`, and `std::strerror` turns it into "Xvfb could not be started: No such file or directory" in the default locale. If the wait ends for a reason we cannot name, such as an interrupted `poll`, the plain text stays, and any output still follows it.

The output needs a bound, because a server can print many warnings before it gives up. The fatal message normally comes last, so I keep the final 2000 bytes. With 5000 bytes of output, reading begins at offset 3000, which may fall in the middle of a line, so everything up to the first line end is dropped. If the remaining text has no line end, it is kept whole, because a cut line is better than none. Trailing white space goes as well, so output consisting only of line ends adds nothing.

A test could put a small script named Xvfb first on the PATH. One script that writes a line to stderr and exits with status 3 should pin down the status, the line and the unchanged beginning of the text. Another that writes more than 2000 bytes should show that the last line survives and the first does not. A PATH without the program covers the spawn failure. An ordinary start should still return a display and leave the error string alone.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process, learns the display number it chose through a pipe, and ends it
  * when the object goes. Start spawns the server and waits for the number, whose arrival is also
  * the sign that clients can connect. When that fails, the pipe is closed and a child already
- * started is ended before null is returned.
+ * started is ended before null is returned. The server's error output is kept in a temporary file
+ * meanwhile, so that the error can say why it did not come up.
  */
 #include "virtual_display.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,19 +30,41 @@
 namespace
 {
 constexpr auto start_timeout = std::chrono::seconds(20);
-
-void EndProcess(pid_t process)
+// How many bytes of the server's error output an error text takes, counted from the end.
+constexpr long output_limit = 2000;
+
+// How the wait for the display number ended.
+enum class WaitEnd
+{
+  line,
+  timed_out,
+  closed,
+  failed
+};
+
+struct FileCloser
+{
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the wait status of the process, or nothing when waitpid did not give one.
+std::optional<int> EndProcess(pid_t process)
 {
   kill(process, SIGTERM);
   int status = 0;
   // Blocks until the server has exited and reaps it, as it would otherwise stay behind as a
   // zombie.
-  waitpid(process, &status, 0);
+  if (waitpid(process, &status, 0) != process)
+  {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Reads what the server writes once it is ready: its display number and a
-// line end. Empty when it ends or times out first.
-std::string ReadDisplayNumber(int fd)
+// line end. Empty when it ends or times out first; `end` tells which it was.
+std::string ReadDisplayNumber(int fd, WaitEnd& end)
 {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + start_timeout;
@@ -49,19 +75,61 @@
     // Worked out anew on each pass, so that the 20 seconds bound the whole wait and not each read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0)
     {
+      end = polled == 0 ? WaitEnd::timed_out : WaitEnd::failed;
       return {};
     }
     char buffer[32];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0)
     {
+      end = count == 0 ? WaitEnd::closed : WaitEnd::failed;
       return {};
     }
     text.append(buffer, static_cast<std::size_t>(count));
   }
+  end = WaitEnd::line;
   return text.substr(0, text.find('\n'));
+}
+
+// The last part of what the server wrote, as the fatal message normally comes at the end.
+std::string ReadOutputTail(std::FILE* output)
+{
+  std::fseek(output, 0, SEEK_END);
+  const long size = std::ftell(output);
+  const long start = size > output_limit ? size - output_limit : 0;
+  std::fseek(output, start, SEEK_SET);
+  std::string text(static_cast<std::size_t>(output_limit), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), output));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0)
+  {
+    // The first line is probably cut. Without a line end, find gives npos and nothing is erased.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+std::string DescribeFailure(WaitEnd end, std::optional<int> status, const std::string& output)
+{
+  std::string text = "Xvfb did not come up";
+  // The status counts only when the server closed the pipe by itself; otherwise it merely shows
+  // the effect of our own SIGTERM.
+  if (end == WaitEnd::timed_out)
+  {
+    text += ": no display number within " + std::to_string(start_timeout.count()) + " seconds";
+  }
+  else if (end == WaitEnd::closed && status && WIFEXITED(*status))
+  {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  else if (end == WaitEnd::closed && status && WIFSIGNALED(*status))
+  {
+    text += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return output.empty() ? text : text + "\n" + output;
 }
 } // namespace
 
@@ -110,7 +178,17 @@
   // same number that -displayfd names.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe, as the server may go on writing to it for as long as it runs.
+  const OutputFile output(std::tmpfile());
+  if (output != nullptr)
+  {
+    fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  }
+  else
+  {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t process = 0;
   const int spawned = posix_spawnp(&process, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -120,15 +198,17 @@
   if (spawned != 0)
   {
     close(pipe_ends[0]);
-    error = "Xvfb could not be started";
+    error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
     return nullptr;
   }
-  const std::string number = ReadDisplayNumber(pipe_ends[0]);
+  WaitEnd end = WaitEnd::failed;
+  const std::string number = ReadDisplayNumber(pipe_ends[0], end);
   close(pipe_ends[0]);
   if (number.empty())
   {
-    EndProcess(process);
-    error = "Xvfb did not come up";
+    const std::optional<int> status = EndProcess(process);
+    // The output is read only after the server has ended, because both sides share one file offset.
+    error = DescribeFailure(end, status, output != nullptr ? ReadOutputTail(output.get()) : std::string());
     return nullptr;
   }
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(process, ":" + number));
